The vertical geometry code for keeping an edit above the on-screen keyboard repeats itself. The choice between a control's coordinates and the form's, when no control is given, is written out twice. So is the step that scrolls a box to a new height while keeping its horizontal position. These copies can drift apart, and an error there would leave an edit hidden behind the keyboard or a box scrolled to the wrong place. Each rule should be stated once. This is a cleanup only: scrolling, lifting and restoring must behave as they do today.

VerticalSpan and FormYIn answer the same question for different inputs: what is the y of a form point in the coordinates of AIn, or in the form's own when AIn is nullptr? VerticalSpan maps the control's two corners to the form, tests AIn with an if, and returns one of two pairs, each with its own float casts. FormYIn tests AIn again with a conditional expression and does its own mapping. The nullptr rule therefore exists twice, and a reader has to compare both versions to see that they agree.

The second repetition is in the scrolling. AdjustForKeyboard and RestoreKeyboardShift both read GetViewportPosition into a local, then build a TPointF from its X and a new Y for SetViewportPosition. The only real difference is the Y value. What both places mean is "scroll vertically, keep X", but that has to be worked out from the TPointF construction each time.

I let FormYIn take a whole form point instead of a bare y, and I build VerticalSpan on top of it. Keeping the float parameter and calling it from VerticalSpan would look smaller, but it would throw away the x of each mapped corner and substitute 0. For a control that is only moved or scaled this makes no difference. For a rotated one, the local y depends on the form x as well, so the result could change. Passing the point keeps the mapping that VerticalSpan does now.

That changes what keyboardTop has to be. It is a float taken from keyboardTopLeft.y() today, and FormYIn pairs it with an x of 0 before mapping. I make keyboardTop a QPointF with x 0 and the same y, so the mapped point stays the same. Passing keyboardTopLeft directly would be shorter, but it would bring in the keyboard's left edge, which matters in the same rotated case. The later uses of keyboardTop have to be checked: they should only hand it to FormYIn, which then accepts it as it is. Dropping the early float cast loses nothing in practice, because the y comes either from a float field of FKeyboardBounds or from whole pixels returned by mapFromGlobal.

For the spans, take an edit whose corners map to form y 500 and 540. With AIn as nullptr, the present code returns 500 and 540 from its early return, and the new code returns the same pair because FormYIn takes the y of the untouched point. With an unscaled AIn whose top stands at form y 100, both versions return 400 and 440. The difference is that the nullptr decision is now made in one function.

For the scrolling, take a viewport at X 12, Y 200 and a delta of 60. Both versions call SetViewportPosition with (12, 260). With a delta of -250 the sum is -50, and std::max turns it into 0 in both. I leave that clamp in AdjustForKeyboard and keep it out of ScrollToY, because RestoreKeyboardShift passes FKeyboardOriginalViewportY without a clamp today. Moving it into the helper would quietly add a rule to the restore path. The 0.5 threshold on delta also stays with the caller, since it decides whether to scroll at all.

The order in RestoreKeyboardShift matters and does not move. The viewport goes back first, then FKeyboardExtraContent becomes 0, and then RealignContent runs. ScrollToY replaces only the first of these steps, so the box still scrolls while the extra content is counted. The helpers stay in the file's unnamed namespace next to the existing ones, so the class declaration needs nothing new and callers of TFrmMain notice no difference.

A test should pin down outcomes, not helpers. An edit below the keyboard's top inside a scroll box should cause a scroll that leaves the viewport's X alone, and restoring should bring back the earlier Y with X still untouched. A focused edit near the top of its box is worth a case too, since that is where a negative delta meets the clamp at 0. These expectations hold for the present code as well, so such tests can be written first and then guard the cleanup.

@@ -54,19 +54,23 @@
     return false;
 }
 
+// The y of a point of the form in a control's coordinates (or the form's for nullptr).
+float FormYIn(TControl *AIn, QPointF AFormPoint)
+{
+    return float((AIn ? AIn->AbsoluteToLocal(AFormPoint) : AFormPoint).y());
+}
+
 // A control's top and bottom in another control's coordinates (or the form's for nullptr).
 std::pair<float, float> VerticalSpan(TControl *AControl, TControl *AIn)
 {
-    const QPointF top = AControl->LocalToAbsolute(QPointF(0, 0));
-    const QPointF bottom = AControl->LocalToAbsolute(QPointF(0, AControl->GetHeight()));
-    if (!AIn)
-        return {float(top.y()), float(bottom.y())};
-    return {float(AIn->AbsoluteToLocal(top).y()), float(AIn->AbsoluteToLocal(bottom).y())};
-}
-
-float FormYIn(TControl *AIn, float AFormY)
-{
-    return AIn ? float(AIn->AbsoluteToLocal(QPointF(0, AFormY)).y()) : AFormY;
+    return {FormYIn(AIn, AControl->LocalToAbsolute(QPointF(0, 0))),
+            FormYIn(AIn, AControl->LocalToAbsolute(QPointF(0, AControl->GetHeight())))};
+}
+
+// Scrolls a box vertically; its horizontal position stays.
+void ScrollToY(TCustomScrollBox *ABox, float AY)
+{
+    ABox->SetViewportPosition(TPointF(ABox->GetViewportPosition().X, AY));
 }
 
 void AnimateY(TControl *AControl, float AY, float ADuration)
@@ -151,7 +155,7 @@
     QPointF keyboardTopLeft(FKeyboardBounds.Left, FKeyboardBounds.Top);
     if (QGraphicsView *view = View())
         keyboardTopLeft = view->viewport()->mapFromGlobal(keyboardTopLeft.toPoint());
-    const float keyboardTop = float(keyboardTopLeft.y());
+    const QPointF keyboardTop(0, keyboardTopLeft.y());
 
     if (TCustomScrollBox *box = NearestScrollBox(focused)) {
         if (box != FKeyboardScrollBox) {
@@ -169,10 +173,8 @@
             delta = editBottom - visibleBottom;
         else if (editTop < 12)
             delta = editTop - 12;
-        if (std::abs(delta) > 0.5f) {
-            const TPointF viewport = box->GetViewportPosition();
-            box->SetViewportPosition(TPointF(viewport.X, std::max(0.0f, viewport.Y + delta)));
-        }
+        if (std::abs(delta) > 0.5f)
+            ScrollToY(box, std::max(0.0f, box->GetViewportPosition().Y + delta));
         return;
     }
 
@@ -204,8 +206,7 @@
 void TFrmMain::RestoreKeyboardShift()
 {
     if (TCustomScrollBox *box = FKeyboardScrollBox) {
-        const TPointF viewport = box->GetViewportPosition();
-        box->SetViewportPosition(TPointF(viewport.X, FKeyboardOriginalViewportY));
+        ScrollToY(box, FKeyboardOriginalViewportY);
         FKeyboardExtraContent = 0;
         box->RealignContent();
     }
